The container tests give every hit rectangle the same extent on all four sides. If left were swapped with right, or top with bottom, in hit testing or in the children's bounds, every check would still pass. The bottom edge is also never probed exactly.

Please extend the tests to rectangles with a different extent on each side, covering all three container kinds, nested nodes, a moved parent, the bounds of visible children and a removed child. Screen layouts depend on these sides being right. The existing checks must stay, and the program itself must not change.

The fixture builds nearly all of its hit rectangles through `Box`, which takes one `fExtent` and passes it to `SetRect` four times. The one rectangle set by hand, in the hidden-child test, uses 10 on every side as well. `SetRect` takes left, top, right and bottom in that order, and a square box cannot show whether that order is respected.

A concrete case makes this clear. `Box(1, 100, 100, 10)` covers 90 to 110 on both axes. If `HitTest` subtracted the right extent and added the left one, the area would still be 90 to 110, and each case in `HitTestBoundsAreExclusive` would give the same answer. With extents of 10, 20, 30 and 40 at (100, 200), the correct area is 90 to 130 by 180 to 240. The swapped version would cover 70 to 110 in x, so a probe at x = 90 would hit where a miss is expected, and one at 129.5 would miss where a hit is expected.

That same test has a smaller hole. It checks the left edge at 90, the right edge at 110 and the top edge at 90, but at the bottom it checks only that 109.9 hits. An inclusive comparison on that single side would go unnoticed. One more case at (100, 110), expected to miss, closes it.

I want the uneven geometry to be easy to write, because otherwise the next test will fall back on a square. So I introduce a small `SExtents` struct and a `Place` helper that sets the translation and the extents of an existing container. `Box` keeps its signature and its result and now goes through `Place`, while `UnevenBox` takes four extents. `Place` works on a `C3DContainer*`, so object and callback containers can be placed in the same way, which a helper that always calls `CreateContainer` does not allow.

The alternative is to change `Box` itself to take four numbers. I decide against it, because many tests need only a position or a simple square, and their comments work out results from a single extent. Rewriting those calls would make them harder to read without making their checks stronger.

Checking four edges by hand in every test would be long and easy to get wrong, so `ExpectHitArea` does it. It takes the expected area in world coordinates and tests eight points: on each edge, where a miss is expected because the bounds are exclusive, and half a unit inside each edge, where a hit is expected. The other coordinate is always the middle of the area, so a failure points to one side. The message names the side, the container id and the point. The area has to be wider than one unit in both directions, which holds for all the rectangles I use.

The basic test covers `GetRect` as well as `HitTest`, since both have to agree on the order of the sides. It also covers a rectangle with left and top extents of 0, where the position is the upper left corner. There the position itself lies on two edges and misses. A further test gives the same extents to a plain, an object and a callback container. The two derived kinds inherit `HitTest`, so this guards the shared behaviour if one of them ever overrides it.

For the search through the tree, I add edge points to the existing overlap test. At x = 70 the point lies on the left edge of `pB`, so `pA` must be found, and at x = 150 it lies on the right edge of `pA`, so `pB` must be found. At y = 150 both miss and the top is left. Starting from `pB` at (60, 100) must give null, because only its sibling and the top cover that point.

The nested test models a window with a title above it and a button that sticks out at its right edge. The window covers 200 to 500 by 100 to 300, and the title covers 210 to 310 by 75 to 95. A point at (250, 85) is outside the window but must still find the title. The existing hidden-child test already relies on a child being found below a top that cannot be hit itself, so the new expectation extends that rule by one level. At (250, 98), in the gap between title and window, only the top remains.

Movement is the next concern. A child at (10, 20) below a top at (100, 50) has its world position at (110, 70), so extents of 1, 2, 3 and 4 give 109 to 113 by 68 to 74. After the top moves to (300, 80), the area must stay there until `UpdateWorldMatrix` runs, and then become 309 to 313 by 98 to 104. New extents, by contrast, apply at once, because they are stored apart from the matrix. The hidden-child test already depends on this, since its child is hit without having received a matrix update. I give that child uneven extents too.

I deliberately do not assert how a parent's scale affects the extents. In the existing scaling test I only check that the child's area stays at 105 to 115 by 65 to 75 before the second update. The result after scaling is a separate question, and the declarations I know of do not settle it.

`GetChildrenBounds` has the same blind spot, because its own starting box is square. `ExpectChildrenBounds` compares all four values, and a table moves one child past one side at a time. With the top at (100, 200), an offset of -50 in x puts the child at x = 50, so only the left value changes, from 90 to 50. An offset of 100 in y changes only the bottom, from 240 to 300. A child inside the box changes nothing, and neither does a hidden child or one of another kind. The child has zero extents, so the test does not depend on whether a child's own rectangle widens the bounds.

The existing bounds test reads only left and right for the object kind. I add top and bottom there, which must be 90 and 110. The plain child at y = 50 would pull the top value up if the kind filter let it through, so this strengthens the filter check as well.

Finally, a removed child must stop counting for hits and bounds, and it must count for hits again once it is reattached and the top is updated. After a child is destroyed, the bounds of its parent are also worth reading, because that call walks the children just as drawing does. All existing expectations remain, and none of this needs anything beyond the fixture and the public container interface.

@@ -19,17 +19,73 @@
     SMemoryRenderer m_r;
     C3DEngineMemory* E() { return m_r.m_pEngine; }
 
+    // How far a box reaches from its position to each side, in the order of SetRect.
+    struct SExtents
+    {
+        float fLeft;
+        float fTop;
+        float fRight;
+        float fBottom;
+    };
+
+    // Puts a container of any kind at (x, y) and sets its extents. The world matrix is not updated
+    // here, so callers do that on the top node before they test for hits or read positions.
+    void Place(C3DContainer* p, float fX, float fY, const SExtents& extents)
+    {
+        const vec3 v{fX, fY, 0.0f};
+        p->SetTranslation(&v);
+        p->SetRect(extents.fLeft, extents.fTop, extents.fRight, extents.fBottom);
+    }
     // A container placed at (x, y) with equal extents e on every side.
     C3DContainer* Box(DWORD dwId, float fX, float fY, float fExtent)
     {
         // The extents reach out from the position: at (100, 100) with extent 10 the box covers 90
-        // to 110 on both axes. The world matrix is not updated here, so callers do that on the top
-        // node before they test for hits or read positions.
+        // to 110 on both axes.
         C3DContainer* p = E()->CreateContainer(dwId, false);
-        const vec3 v{fX, fY, 0.0f};
-        p->SetTranslation(&v);
-        p->SetRect(fExtent, fExtent, fExtent, fExtent);
+        Place(p, fX, fY, {fExtent, fExtent, fExtent, fExtent});
         return p;
+    }
+    // A container with its own extent on each side. Four different numbers show a mix-up of sides
+    // that an even box hides.
+    C3DContainer* UnevenBox(DWORD dwId, float fX, float fY, const SExtents& extents)
+    {
+        C3DContainer* p = E()->CreateContainer(dwId, false);
+        Place(p, fX, fY, extents);
+        return p;
+    }
+    // Probes the hit area of one container at its four edges, given in world coordinates. A point on
+    // an edge misses and a point half a unit further in hits, so the area has to be wider than one
+    // unit in both directions.
+    void ExpectHitArea(C3DContainer* p, float fLeft, float fTop, float fRight, float fBottom)
+    {
+        const float fMidX = (fLeft + fRight) / 2;
+        const float fMidY = (fTop + fBottom) / 2;
+        const struct
+        {
+            const char* pszWhere;
+            float x, y;
+            bool bHit;
+        } cases[] = {
+            {"on the left edge", fLeft, fMidY, false},     {"inside the left edge", fLeft + 0.5f, fMidY, true},
+            {"on the top edge", fMidX, fTop, false},       {"inside the top edge", fMidX, fTop + 0.5f, true},
+            {"on the right edge", fRight, fMidY, false},   {"inside the right edge", fRight - 0.5f, fMidY, true},
+            {"on the bottom edge", fMidX, fBottom, false}, {"inside the bottom edge", fMidX, fBottom - 0.5f, true},
+        };
+        for (const auto& c : cases)
+        {
+            const vec2 v{c.x, c.y};
+            EXPECT_EQ(p->HitTest(&v), c.bHit) << c.pszWhere << " of " << p->GetId() << ": " << c.x << ", " << c.y;
+        }
+    }
+    // Compares all four bounds of a container and its visible children of a kind.
+    void ExpectChildrenBounds(C3DContainer* p, DWORD dwKind, float fLeft, float fTop, float fRight, float fBottom)
+    {
+        float r[4];
+        p->GetChildrenBounds(r, dwKind);
+        EXPECT_FLOAT_EQ(r[0], fLeft) << "left, kind " << dwKind;
+        EXPECT_FLOAT_EQ(r[1], fTop) << "top, kind " << dwKind;
+        EXPECT_FLOAT_EQ(r[2], fRight) << "right, kind " << dwKind;
+        EXPECT_FLOAT_EQ(r[3], fBottom) << "bottom, kind " << dwKind;
     }
     // Searches from pTop downwards, pTop included, and gives null when the point lies outside
     // everything visible.
@@ -50,11 +106,47 @@
     {
         float x, y;
         bool bHit;
-    } cases[] = {{95, 105, true}, {90, 100, false}, {110, 100, false}, {100, 90, false}, {100, 109.9f, true}};
+    } cases[] = {{95, 105, true},  {90, 100, false},     {110, 100, false},
+                 {100, 90, false}, {100, 109.9f, true}, {100, 110, false}};
     for (const auto& c : cases)
     {
         const vec2 v{c.x, c.y};
         EXPECT_EQ(p->HitTest(&v), c.bHit) << c.x << ", " << c.y;
+    }
+}
+
+TEST_F(ContainerTest, EachExtentReachesToItsOwnSide)
+{
+    C3DContainer* p = UnevenBox(1, 100, 200, {10, 20, 30, 40});
+    p->UpdateWorldMatrix();
+    ExpectHitArea(p, 90, 180, 130, 240);
+
+    // GetRect gives the extents back in the order of SetRect, not the edges in the world.
+    float rc[4];
+    p->GetRect(rc);
+    EXPECT_FLOAT_EQ(rc[0], 10);
+    EXPECT_FLOAT_EQ(rc[1], 20);
+    EXPECT_FLOAT_EQ(rc[2], 30);
+    EXPECT_FLOAT_EQ(rc[3], 40);
+
+    // Without extents to the left and upwards the position is the upper left corner. It lies on two
+    // edges then and is not hit itself.
+    C3DContainer* pCorner = UnevenBox(2, 100, 200, {0, 0, 30, 40});
+    pCorner->UpdateWorldMatrix();
+    ExpectHitArea(pCorner, 100, 200, 130, 240);
+    const vec2 vCorner{100, 200};
+    EXPECT_FALSE(pCorner->HitTest(&vCorner));
+}
+
+TEST_F(ContainerTest, EveryKindHasTheSameHitArea)
+{
+    C3DContainer* nodes[] = {E()->CreateContainer(1, false), E()->CreateObjectContainer(2, false),
+                             E()->CreateCallbackContainer(3, false)};
+    for (C3DContainer* p : nodes)
+    {
+        Place(p, 100, 200, {10, 20, 30, 40});
+        p->UpdateWorldMatrix();
+        ExpectHitArea(p, 90, 180, 130, 240);
     }
 }
 
@@ -78,9 +170,41 @@
     EXPECT_EQ(Hit(pTop, 500, 500), pTop);
     EXPECT_EQ(Hit(pTop, 5000, 0), nullptr);
 
+    // A point on the edge of one node falls through to the next one that contains it.
+    EXPECT_EQ(Hit(pTop, 70, 100), pA);    // left edge of B
+    EXPECT_EQ(Hit(pTop, 150, 100), pB);   // right edge of A
+    EXPECT_EQ(Hit(pTop, 110, 150), pTop); // bottom edge of both
+    EXPECT_EQ(Hit(pTop, 125, 100), pB);   // right edge of the inner box
+    // A search that starts at B does not reach its sibling.
+    EXPECT_EQ(Hit(pB, 60, 100), nullptr);
+
     pB->SetVisible(false);
     EXPECT_EQ(Hit(pTop, 110, 100), pA);
     EXPECT_EQ(Hit(pTop, 121, 101), pA); // the hidden subtree is skipped whole
+}
+
+TEST_F(ContainerTest, ChildrenAreHitOutsideTheirParentsBox)
+{
+    // A screen with its origin in the upper left corner and a window of 200 to 500 by 100 to 300.
+    // The title, 210 to 310 by 75 to 95, lies wholly above the window. The button, 485 to 520 by
+    // 105 to 115, sticks out at the right.
+    C3DContainer* pScreen = UnevenBox(1, 0, 0, {0, 0, 800, 600});
+    C3DContainer* pWindow = UnevenBox(2, 200, 100, {0, 0, 300, 200});
+    C3DContainer* pTitle = UnevenBox(3, 10, -15, {0, 10, 100, 10});
+    C3DContainer* pButton = UnevenBox(4, 290, 10, {5, 5, 30, 5});
+    ASSERT_EQ(pScreen->AddChild(pWindow, true), RESULT_OK);
+    ASSERT_EQ(pWindow->AddChild(pTitle, true), RESULT_OK);
+    ASSERT_EQ(pWindow->AddChild(pButton, true), RESULT_OK);
+    pScreen->UpdateWorldMatrix();
+
+    EXPECT_EQ(Hit(pScreen, 250, 200), pWindow);
+    EXPECT_EQ(Hit(pScreen, 250, 85), pTitle);
+    EXPECT_EQ(Hit(pScreen, 250, 98), pScreen); // the gap between title and window
+    EXPECT_EQ(Hit(pScreen, 484, 110), pWindow);
+    EXPECT_EQ(Hit(pScreen, 486, 110), pButton);
+    EXPECT_EQ(Hit(pScreen, 510, 110), pButton); // right of the window
+    EXPECT_EQ(Hit(pScreen, 510, 150), pScreen);
+    EXPECT_EQ(Hit(pScreen, 0, 50), nullptr); // the left edge of the screen
 }
 
 TEST_F(ContainerTest, ChildAttachedHiddenIsNeitherDrawnNorHitUntilShown)
@@ -92,7 +216,7 @@
     C3DObject* pObject = E()->CreateObject(0x28010, 0x20C29);
     ASSERT_EQ(pObject->Create(1, 4, 4), RESULT_OK);
     pChild->SetObject(pObject);
-    pChild->SetRect(10, 10, 10, 10);
+    pChild->SetRect(2, 4, 6, 8);
     // The second argument decides whether the child is attached visible.
     ASSERT_EQ(pTop->AddChild(pChild, false), RESULT_OK);
     pTop->UpdateWorldMatrix();
@@ -107,6 +231,9 @@
     pTop->Draw(0);
     EXPECT_EQ(E()->CountLog("Draw"), 1u);
     EXPECT_EQ(Hit(pTop, 1, 1), pChild);
+    ExpectHitArea(pChild, -2, -4, 6, 8);
+    EXPECT_EQ(Hit(pTop, 5, 7), pChild);
+    EXPECT_EQ(Hit(pTop, -3, 1), nullptr);
     // The object was created apart from its container and is destroyed separately; nothing may
     // draw pChild after this.
     E()->DestroyObject(pObject);
@@ -219,6 +346,7 @@
     pTop->SetTranslation(&vMove);
     pGrandChild->GetPosition(&v);
     EXPECT_FLOAT_EQ(v.x, 111); // not yet updated
+    ExpectHitArea(pChild, 105, 65, 115, 75);
     // Hit tests use the matrices of the last update too, so drawing positions and hits stay
     // consistent until the top is updated again.
     EXPECT_EQ(Hit(pTop, 112, 72), pChild);
@@ -229,6 +357,27 @@
     EXPECT_FLOAT_EQ(v.x, 322);
     EXPECT_FLOAT_EQ(v.y, 94);
     EXPECT_EQ(Hit(pTop, 112, 72), nullptr);
+}
+
+TEST_F(ContainerTest, HitAreaMovesWithAnUpdateWhileExtentsCountAtOnce)
+{
+    C3DContainer* pTop = Box(1, 100, 50, 0);
+    C3DContainer* pChild = UnevenBox(2, 10, 20, {1, 2, 3, 4});
+    ASSERT_EQ(pTop->AddChild(pChild, true), RESULT_OK);
+    pTop->UpdateWorldMatrix();
+    ExpectHitArea(pChild, 109, 68, 113, 74); // around (110, 70)
+
+    const vec3 vMove{300, 80, 0};
+    pTop->SetTranslation(&vMove);
+    ExpectHitArea(pChild, 109, 68, 113, 74); // not yet updated
+    pTop->UpdateWorldMatrix();
+    ExpectHitArea(pChild, 309, 98, 313, 104); // around (310, 100)
+    EXPECT_EQ(Hit(pTop, 111, 70), nullptr);
+    EXPECT_EQ(Hit(pTop, 312, 103), pChild);
+
+    // The extents are kept apart from the matrix, so new ones need no update.
+    pChild->SetRect(5, 6, 7, 8);
+    ExpectHitArea(pChild, 305, 94, 317, 108);
 }
 
 TEST_F(ContainerTest, ChildrenBoundsWidenToVisibleChildrenOfTheKind)
@@ -256,7 +405,60 @@
     // moves and the right one falls back to the top's own 110.
     pTop->GetChildrenBounds(r, 0x1000000);
     EXPECT_FLOAT_EQ(r[0], -200);
+    EXPECT_FLOAT_EQ(r[1], 90); // the plain child at y = 50 is left out
     EXPECT_FLOAT_EQ(r[2], 110);
+    EXPECT_FLOAT_EQ(r[3], 110);
+}
+
+TEST_F(ContainerTest, ChildrenBoundsWidenOneSideOfAnUnevenBoxAtATime)
+{
+    C3DContainer* pTop = UnevenBox(1, 100, 200, {10, 20, 30, 40});
+    pTop->UpdateWorldMatrix();
+    ExpectChildrenBounds(pTop, 0, 90, 180, 130, 240); // the top's own box
+
+    C3DContainer* pChild = Box(2, 0, 0, 0);
+    ASSERT_EQ(pTop->AddChild(pChild, true), RESULT_OK);
+    // Offsets of the child from the top at (100, 200) and the bounds they lead to.
+    const struct
+    {
+        float x, y;
+        float r[4];
+    } cases[] = {
+        {5, 5, {90, 180, 130, 240}},   // inside the box
+        {-50, 0, {50, 180, 130, 240}}, // past the left side
+        {0, -60, {90, 140, 130, 240}}, // past the top
+        {70, 0, {90, 180, 170, 240}},  // past the right side
+        {0, 100, {90, 180, 130, 300}}, // past the bottom
+    };
+    for (const auto& c : cases)
+    {
+        Place(pChild, c.x, c.y, {0, 0, 0, 0});
+        pTop->UpdateWorldMatrix();
+        ExpectChildrenBounds(pTop, 0, c.r[0], c.r[1], c.r[2], c.r[3]);
+    }
+
+    // The child still lies past the bottom, but neither another kind nor a hidden child counts.
+    ExpectChildrenBounds(pTop, 0x1000000, 90, 180, 130, 240);
+    pChild->SetVisible(false);
+    ExpectChildrenBounds(pTop, 0, 90, 180, 130, 240);
+}
+
+TEST_F(ContainerTest, RemovedChildCountsNeitherForHitsNorForBounds)
+{
+    // The child covers 195 to 207 by 194 to 208, to the right of the top's box.
+    C3DContainer* pTop = UnevenBox(1, 100, 200, {10, 20, 30, 40});
+    C3DContainer* pChild = UnevenBox(2, 100, 0, {5, 6, 7, 8});
+    ASSERT_EQ(pTop->AddChild(pChild, true), RESULT_OK);
+    pTop->UpdateWorldMatrix();
+    EXPECT_EQ(Hit(pTop, 206, 207), pChild);
+
+    ASSERT_EQ(pTop->RemoveChild(pChild), RESULT_OK);
+    EXPECT_EQ(Hit(pTop, 206, 207), nullptr);
+    ExpectChildrenBounds(pTop, 0, 90, 180, 130, 240);
+
+    ASSERT_EQ(pTop->AddChild(pChild, true), RESULT_OK);
+    pTop->UpdateWorldMatrix();
+    EXPECT_EQ(Hit(pTop, 206, 207), pChild);
 }
 
 TEST_F(ContainerTest, AddAndRemoveKeepTopsRootsAndReferences)
@@ -329,6 +531,7 @@
     EXPECT_EQ(E()->DestroyContainer(pChild), RESULT_OK);
     // The parent no longer reaches the deleted node.
     EXPECT_EQ(Hit(pTop, 1, 1), pTop);
+    ExpectChildrenBounds(pTop, 0, -100, -100, 100, 100);
     // Drawing and setting the alpha both walk the children, so a link left behind would lead them
     // to the deleted node.
     pTop->Draw(0);
